The list readers promise to call `added` with each object right after the list has taken it, but these tests read without a callback. Check that promise for contacts and groups, including after a validation error, because the manager resolves names there.

`ReadContacts` and `ReadGroups` accept an optional `added` callback, documented as running with each object right after the list has taken it. The manager resolves names at that point, so the timing matters. The present calls pass only the parsed INI and the list, and the checks look at the lists once reading has ended. A reader that called `added` before the append, called it for a refused contact, or forgot it altogether would still satisfy them.

I extend the two existing scenarios instead of writing a separate one, because they already hold the awkward cases. One has a read that stops on a duplicate name, and the other has a group list that starts with a kept `TSpecialGroup`. Comparing the final lists alone cannot reveal when the callback ran, so each callback also checks that its argument is the last item of the list at that moment. In the contact test this goes into the `read` lambda, which clears the record before each read so that the two inputs stay independent.

With the input holding ИВАН, иван and b, reading goes last-first. Today the test sees the duplicate error and a list of b and иван, but learns nothing about notifications. With a callback, the recorded names must equal that same list, so ИВАН must not be reported. For the section with only `PhoneNumber=1`, the missing-name error must leave the record empty. For `ExampleBook`, the group list ends with `special` at index 0 and the group that was read at index 1, and the callback must receive just the latter.

I pass an empty prefix explicitly because the callback comes after it in the parameter order, and an empty prefix means the default one, so the same sections are read. The existing error and list checks keep their expected values. The group record holds pointers rather than names, which pins down that the callback gets the very object in the list and not a copy.

@@ -158,8 +158,13 @@
     auto* stale = new TGroup(false);
     stale->SetName("stale");
     back.Groups.Add(stale);
-    ReadGroups(Parse(U(ExampleBook)), back.Groups);
+    std::vector<TGroup*> taken;
+    ReadGroups(Parse(U(ExampleBook)), back.Groups, "", [&](TGroup* g) {
+        EXPECT_EQ(back.Groups[back.Groups.Count() - 1], g); // already in the list
+        taken.push_back(g);
+    });
     ASSERT_EQ(back.Groups.Count(), 2); // ordinary groups replaced, the built-in one kept
+    EXPECT_EQ(taken, (std::vector<TGroup*> {back.Groups[1]})); // not called for the kept one
     EXPECT_EQ(back.Groups[0], special);
     EXPECT_EQ(back.Groups[1]->GroupId(), 3);
     EXPECT_EQ(Names(back.Groups[1]->Contacts), Names(friends->Contacts)); // the order written
@@ -186,8 +191,15 @@
 
 TEST_F(SmsIoTest, AValidationErrorEndsTheReadingAndKeepsWhatCameBefore)
 {
-    auto read = [](const std::string& text, TReadLists& lists) {
-        return ErrorOf([&] { ReadContacts(Parse(text), lists.Contacts); });
+    // The names the callback was given during the last read.
+    std::vector<std::string> taken;
+    auto read = [&taken](const std::string& text, TReadLists& lists) {
+        taken.clear();
+        auto added = [&](TContact* c) {
+            EXPECT_EQ(lists.Contacts[lists.Contacts.Count() - 1], c); // already in the list
+            taken.push_back(c->Name());
+        };
+        return ErrorOf([&] { ReadContacts(Parse(text), lists.Contacts, "", added); });
     };
     TReadLists byName, noName;
     // Names are compared without case. Reading last-first adds b and иван, then stops at ИВАН with
@@ -197,7 +209,9 @@
                    byName),
               U("Уже существует абонент с таким именем."));
     EXPECT_EQ(Names(byName.Contacts), (std::vector<std::string> {"b", U("иван")}));
+    EXPECT_EQ(taken, Names(byName.Contacts)); // the refused contact is not reported
     EXPECT_EQ(read("[Contact:TContact:x]\r\nPhoneNumber=1\r\n", noName), U("Не указано имя абонента."));
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(SmsIoTest, GroupMembersFollowTheCountSkipRepeatsAndSurviveAHugeCount)
